Opening an archive by name works only when the text is the exact path of the file. A name typed without ".arc", in different letter case, with blanks around it, or without the folder where the archive dialogs begin is refused as no archive, although the intended file is there.

OpenByName should accept such short forms when they clearly stand for one archive, and the recent list should then hold the name of the file found. Names that open today must open the same file, and a refusal must still show the name as it was given.

OpenByName passes the text it receives straight to IsArchiveFile. If the answer is no, it reports kMsgNotAnArchive with that text and returns -1. If the answer is yes, the same text goes into the recent list and into SetPath. Nothing between the caller and the file check interprets the name, so anything short of a path that the file system accepts as it stands is a refusal.

That is fine for a path from a file dialog, but not for a typed one. The archive view calls OpenByName with a text of its own and then asks IsArchiveFile about the same text, so this is probably the route by which a user enters a name by hand. People type "natal" for Natal.arc, and a pasted path easily carries a trailing line break. The message then says that the file is no archive, which is misleading when the archive lies in the folder the user has in mind.

The interpretation belongs in OpenByName and not in the view, because OpenByName decides which name reaches the recent list. If a caller completed the name, every other caller would have to repeat the rule. I put the lookup in file-local helpers, so the class interface stays as it is, and OpenByName works with one result: the path of the archive found, or an empty string.

The name as given is tested first, and if it is an archive it is returned unchanged. This keeps today's behaviour for every name that already works, including a relative one that resolves against the working folder, and the recent list receives the same text as now. Only a name that would be refused today goes on to the other attempts. That also protects a file whose name really begins or ends with a blank, because the blanks are dropped only after the exact name has failed.

For the second attempt I use what the program already declares. InDialogFolder places a bare name in a given folder, and DialogFolder gives the folder where the archive dialogs begin: the current archive's folder, or the data folder when there is no current archive. A short name therefore means the same file that it would mean in the dialog. I do not also search the working folder for completed names, since the user of a windowed program rarely knows which folder that is, and two places to search would raise the question of which one wins.

The extension is added only when HasFileExtension finds none. Appending ".arc" to everything would turn "list.txt" into "list.txt.arc", which is hardly what anyone means. The cost is that a name such as "ivanov.1990" counts as having an extension and has to be typed with its ending. I accept that, because the rule stays easy to state. The spelling without the addition is tried before the completed one, so an archive that has no extension at all can still be found in the dialog folder.

Letter case is handled by FindFileIgnoringCase, which prefers the exact name and otherwise accepts a match only if it is unique. If Natal.arc and NATAL.arc lie side by side and the user types "natal", the result is ambiguous, and the path it carries is the folder with "natal.arc", which does not exist. IsArchiveFile rejects that path and the name is refused, so the program does not pick one of the two. The comparison ignores case for ASCII letters only, so a Cyrillic name still has to be typed in its own case, although its extension may be left out.

Take DialogFolder() as "/data/" with the file /data/Natal.arc in it, and the call OpenByName("natal") with no such file in the working folder. Today IsArchiveFile("natal") is 0, the message shows "natal" and the result is -1. With the lookup, the name becomes /data/natal, the spellings tried are "natal" and "natal.arc", and the second one finds /data/Natal.arc. That path goes to AddRecentName and SetPath, and the result is whatever CreateIndex returns. Similarly, "/data/Natal.arc" followed by a line break is refused today and opens once the line break is dropped.

Some inputs must still fail cleanly. A text that is empty or holds only blanks leaves nothing to search for, and a text ending in '/' names a folder, so both give an empty result before any folder is searched. The refusal keeps reporting the original text, because the user should recognise what was typed. FreeIndex still comes after the check, so a refused name leaves the open archive alone.

One consequence deserves a check in the view. If a short name is resolved but CreateIndex then fails, OpenByName returns -1 while IsArchiveFile on the typed text is also 0, so the view takes the same branch as for a refused name. I expect that branch only restores the displayed name, but this still has to be confirmed.

Tests should pin down that a bare name without an extension opens the archive beside the current one, and that the first recent name is then the full path of the file found. They should also cover a name in other letter case, a path with a trailing line break, and an exact path whose recent entry stays as given. On the refusing side, two files that differ only in case, a name made of blanks and a missing name should each return -1 with the given text in the message and the previous archive still open.

@@ -1,6 +1,11 @@
 // The archive object: its parts wired together, the opening of an archive at start-up, from the
-// recent list or by name, and the browser run to choose records.
+// recent list or by name (whole, or short for it), and the browser run to choose records.
 #include "archive/store/archive.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/store/archive_internal.h"
 #include "foundation/errors/error_report.h"
@@ -12,6 +17,42 @@
 #include "platform/core/codepage.h"
 
 using namespace archive_detail;
+
+namespace {
+
+// `name` without the blanks around it, which a typed or pasted name easily brings along.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The archive `name` (no folder) in `folder`: the name as it stands, then, when it has no
+// extension, with ".arc" added. Each is looked up exactly first, then regardless of ASCII case,
+// where two files that match are no match. Empty when no archive is found.
+std::string FindArchiveIn(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  if (!HasFileExtension(name)) spellings.push_back(name + ".arc");
+  for (const std::string& spelling : spellings) {
+    const FoundFile found = FindFileIgnoringCase(folder, spelling);
+    if (Archive::IsArchiveFile(found.path)) return found.path.string();
+  }
+  return {};
+}
+
+// The path of the archive that `given` stands for: `given` itself when it names an archive, else
+// the archive it is short for, a bare name lying in `folder` (ending in '/'), where the file
+// dialogs begin. Empty when there is none.
+std::string ArchiveOfGivenName(const std::string& given, const std::string& folder) {
+  if (Archive::IsArchiveFile(given)) return given;
+  const std::string name = WithoutOuterBlanks(given);
+  if (name.empty() || name.back() == '/') return {};
+  const std::filesystem::path place = InDialogFolder(name, folder);
+  return FindArchiveIn(place.parent_path(), place.filename().string());
+}
+
+}  // namespace
 
 Archive::Archive(CommentSlotTable& slots)
     : comments_(index_, slots),
@@ -30,13 +71,15 @@
 
 int Archive::OpenByName(const std::string& path) {
   CleanVectorState();  // the file's choice was the window's (foundation/numbers/vector_state.h)
-  if (!IsArchiveFile(path)) {
+  // The recent list and the index get the file found; a refusal names the path as it was given.
+  const std::string found = ArchiveOfGivenName(path, DialogFolder());
+  if (found.empty()) {
     ReportStatus(Status::Message(kMsgNotAnArchive, path));
     return -1;
   }
   FreeIndex();
-  recent_.AddRecentName(path);
-  SetPath(path);
+  recent_.AddRecentName(found);
+  SetPath(found);
   return CreateIndex();
 }
 
